LineRenderer::Render manages the capacity of its scratch point array by hand and decides again for each point whether the transform applies. Make the gathering of world-space points simpler to read, with the same points drawn and reallocation still rare for a growing line.

Before it can check and draw a line, Render fills s_InVerts with world-space points. At present that takes a capacity test, a reserve with its own doubling rule, a resize and an indexed loop. The loop body tests m_UseWorldSpace || transform == nullptr for each point, although neither operand changes during the loop. The growth rule repeats what std::vector already does on push_back, and the resize gives every element it adds a value that the loop immediately overwrites.

I settle the space question once, when the transform is fetched: transform is null for a world-space line, and otherwise it is whatever QueryComponent returns. A null transform then has a single meaning, which is that the points are taken as stored. The array is cleared and filled with push_back. I considered assign for the world-space case, but it does not promise geometric growth, so a line gaining one point per frame could reallocate on every draw. A plain resize has the same weakness, which is probably why the explicit reserve exists.

Take stored points (0,0,0) and (0,0,1) on an unrotated, unscaled object at (5,0,0). With m_UseWorldSpace true, both the present and the new code put the stored values in s_InVerts; with it false, both give (5,0,0) and (5,0,1). For a capacity of 100 and a line of 101 points, the present code reserves 200 up front. The new code grows at the 101st push_back, by a factor that the standard library chooses. A first draw of a long line may therefore reallocate several times instead of once, but clear keeps the capacity, so later draws of that length do not pay again.

The size of s_InVerts still equals count, so the IsDrawableLine call that follows receives the same arguments. A world-space line no longer looks up its Transform here, which should not affect what is drawn. The std::max call goes away, and <algorithm> with it, once I have checked that nothing else in the file needs that header. A test should pin the drawn points for both settings of m_UseWorldSpace on a moved object, and draw a long line followed by a shorter one to show that no stale points remain.

@@ -2,7 +2,6 @@
 
 #include "Runtime/Filters/Effects/LineRenderer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -192,15 +191,13 @@
     if (count < 2 || camera == nullptr)
         return;
 
-    // The world-space points.
-    Transform* transform = QueryComponent<Transform>();
-    // Growth at least doubles: with a capacity of 100, a line of 101 points reserves 200, so a
-    // line that gains a point per frame seldom reallocates.
-    if (s_InVerts.capacity() < size_t(count))
-        s_InVerts.reserve(std::max(size_t(count), 2 * s_InVerts.capacity()));
-    s_InVerts.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        s_InVerts[i] = m_UseWorldSpace || transform == nullptr ? m_Positions[i] : transform->TransformPoint(m_Positions[i]);
+    // The world-space points: local ones go through the transform, the others are taken as stored.
+    Transform* transform = m_UseWorldSpace ? nullptr : QueryComponent<Transform>();
+    // clear keeps the capacity and push_back grows it geometrically, so a line that gains a point
+    // per frame seldom reallocates.
+    s_InVerts.clear();
+    for (const Vector3f& p : m_Positions)
+        s_InVerts.push_back(transform != nullptr ? transform->TransformPoint(p) : p);
     // The transformed points are what is checked. One non-finite point drops the whole line here,
     // whereas the bounds merely skip that point.
     if (!IsDrawableLine(s_InVerts.data(), count, m_Parameters.startWidth, m_Parameters.endWidth))
